Several tests of the planner's checks look at only part of the result. The test for repaired reports skips titles, numbers and some selections, the icon tracking test never checks which routine posted message 315, and the long duplicate names and the category value numbers are checked only at a few positions. A wrong result in between would pass unnoticed. These tests should state the complete list of names, reports or category values they expect, and each shown message should be checked for code, routine and text alike. No existing check may be lost.

The tests share one weakness: they run a check over a whole list and then look at selected fields of selected entries. In the test with lost views and categories, index 1 is checked only for its `ViewName`, indices 2 and 4 for criteria and `SelectedNames`, and index 3 for criteria alone. No title and no `ReportNumber()` is looked at there, although the neighbouring test on completed reports does check two numbers and one title.

The gaps come from how the checks are written. Every report needs four lines to set up and up to five to verify, so each test spells out only what its author has in mind. The anonymous namespace at the top is empty, so there is no shared way to say what a report should look like. That is where I put the shared pieces, because they serve this file's tests only.

For reports I want a row that holds title, view name, selection fields and selected names, and a function that compares the planner's list with a list of such rows. The default report belongs to every such list: after `CheckMemorisedReports()` it sits at index 0 with number 0. The function therefore checks it itself and expects one report more than there are rows. Each later report must carry its index as its number.

Take the "Lost view" report as an example. It is added with view "Gone" and the selection N, X, All. Under the present lines, if the check corrected the view to "Full planner" but left only Ann in `SelectedNames`, the test would still pass, because nothing at index 1 besides `ViewName` is read. With the row in place, the names are compared with `MasterNames()`, and Ann alone fails.

Expecting everyone for that report is a small inference. "All" on the full planner restricts nothing, and the default report already yields `MasterNames()` in the same order. The same holds for "Only a lost category", whose selection falls back to N, X, All; the present comment says that such a selection selects everyone, yet only the criteria are checked. The other new expectations there, titles, view names and numbers, follow from what the tests put in and from the numbering rule.

The test on completed reports calls `CheckMemorisedReports()` a second time and then only counts three reports. A second run that renumbered a report or lost the selection of Cal would keep the count and pass. Since the expected rows now exist as a value, I can compare them again after the second call. The default report is already in front, both view names are valid and both selections name existing people, so there is nothing left to repair.

The comparison function needs some care with fatal failures. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong count would let the test go on and index `ReportAt(0)` in a list that may be empty. Where the test reads the default report afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the row's title tells which report is wrong, and another marks the second check.

Messages have the same unevenness. The date messages and the invalid reports check `Code`, `Routine` and `Info2`, while the icon tracking test checks `Code` and `Info2` only. If message 315 were posted there under another routine name, the present lines would accept it. Both error tests call `ShowErrorMessages()` and expect code 315, so the routine must be "ShowErrorMessages" in both. A single helper for "exactly one message" makes that check unavoidable.

That helper takes the paragraphs as a `QStringList` and joins them with CR LF CR LF before comparing with `Info2`. The date messages already build their expectation this way. I could split `Info2` instead, but joining keeps the comparison on the exact text, so a missing or doubled separator still fails. The expected error texts also read better as paragraphs than as long literals with escape sequences inside, and their wording stays the same.

For the duplicate names at 60 characters, the present lines check positions 0, 1 and 11 exactly. The remaining nine are only covered by general properties such as the length limit. If the resource at position 5 came out as 58 x's and " 7", it would still fit in 60 characters and no exact check would notice. I build the whole expected list: the first name unchanged, then for each i from 1 to 11 a suffix of a space and i, preceded by as many x's as fill 60.

The arithmetic agrees with the literals it replaces. For i = 1 the suffix has 2 characters, leaving 58 x's, and for i = 11 it has 3, leaving 57. The values between follow from the lowest-free-number rule, because every resource starts with the same name. I leave the loop over the length limit where it is, since it states a property worth having even though the exact list implies it.

The category value test looks at four of the six numbers that three resources hold in two categories. Cal's grade and Bea's site are missing. Cal uses "B" like Ann, so when "B" moves from 2 to 1, Cal's number must become 1 as well; a renumbering that stopped after the first user of a value would pass today. Bea has no site, so that number stays -1 as Ann's does. A small table of expected pairs covers all six.

I considered adding the missing assertions one by one where they belong. That would close today's gaps but make the tests longer and leave the next report or message just as easy to check halfway. I also considered extending the shared fixture, but its header probably serves other report tests, and nothing here needs a change outside this file. The vector of rows needs its own include.

What remains is to make sure that nothing gets weaker. The quick print flags, the error flags and the empty message list before the first error stay as separate checks, since they are not part of a row or a message. Every value checked today reappears either in a row, in the list of names, in the table or in a message helper call. The names repair test keeps its comparison and merely gets its list from the same function as the duplicate test.

@@ -1,5 +1,6 @@
 // The planner's checks after reading and its date messages.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Clock.h"
 #include "ModDates.h"
@@ -8,6 +9,54 @@
 
 namespace {
 
+// The names of all resources in master order.
+QStringList NamesOf(const ReportPlanner& p) {
+  QStringList names;
+  for (int i = 0; i < p.ResourceCount(); ++i) names << p.Resource(i)->Name();
+  return names;
+}
+
+// What a memorised report must hold once the planner has checked it.
+struct ReportRow {
+  QString title;
+  QString viewName;
+  QStringList selection;  // the fields of its selection criteria
+  QStringList names;      // the names it selects
+};
+
+void AddReport(ReportPlanner& p, const QString& title, const QString& viewName, const QStringList& selection) {
+  TReport& report = p.AddReportObject();
+  report.Title = title;
+  report.ViewName = viewName;
+  report.SetSelectionCriteria(Sel(selection));
+}
+
+// The planner holds the default report at index 0 and then exactly these reports, each numbered by
+// its position. A wrong count is fatal, as the reports cannot be matched with the rows then.
+void ExpectReports(ReportPlanner& p, const std::vector<ReportRow>& rows) {
+  ASSERT_EQ(p.ReportCount(), static_cast<int>(rows.size()) + 1);
+  EXPECT_TRUE(p.ReportAt(0).IsDefaultReport());
+  EXPECT_EQ(p.ReportAt(0).ReportNumber(), 0);
+  for (int i = 1; i < p.ReportCount(); ++i) {
+    const ReportRow& row = rows[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE(row.title.toStdString());
+    TReport& report = p.ReportAt(i);
+    EXPECT_EQ(report.Title, row.title);
+    EXPECT_EQ(report.ViewName, row.viewName);
+    EXPECT_EQ(report.SelectionCriteria(), Sel(row.selection));
+    EXPECT_EQ(QStringList(report.SelectedNames), row.names);
+    EXPECT_EQ(report.ReportNumber(), i);
+  }
+}
+
+// Exactly one message was shown, its paragraphs separated by CR LF CR LF.
+void ExpectOnlyMessage(const TRecordingEnvironment& env, int code, const QString& routine,
+                       const QStringList& paragraphs) {
+  ASSERT_EQ(env.Messages.size(), 1u);
+  EXPECT_EQ(env.Messages[0].Code, code);
+  EXPECT_EQ(env.Messages[0].Routine, routine);
+  EXPECT_EQ(env.Messages[0].Info2, paragraphs.join("\r\n\r\n"));
+}
 
 }  // namespace
 
@@ -44,9 +93,7 @@
     for (int i = 0; i < c.names.size(); ++i) p.AddWithValues(c.names[i], "", {c.departments[i]});
     // CheckNamesList answers true only when it changed no name.
     EXPECT_EQ(p.CheckNamesList(), c.unchanged);
-    QStringList names;
-    for (int i = 0; i < p.ResourceCount(); ++i) names << p.Resource(i)->Name();
-    EXPECT_EQ(names, c.repaired);
+    EXPECT_EQ(NamesOf(p), c.repaired);
   }
 }
 
@@ -59,9 +106,13 @@
   const QString longName = QString(60, u'x');
   for (int i = 0; i < 12; ++i) p.AddPlain(longName);
   EXPECT_FALSE(p.CheckNamesList());
-  EXPECT_EQ(p.Resource(0)->Name(), longName);
-  EXPECT_EQ(p.Resource(1)->Name(), QString(58, u'x') + " 1");
-  EXPECT_EQ(p.Resource(11)->Name(), QString(57, u'x') + " 11");
+  // The first name stays; each later one ends in its own number and fills the 60 characters.
+  QStringList expected = {longName};
+  for (int i = 1; i < 12; ++i) {
+    const QString suffix = QString(" %1").arg(i);
+    expected << QString(60 - suffix.size(), u'x') + suffix;
+  }
+  EXPECT_EQ(NamesOf(p), expected);
   QStringList seen;
   for (int i = 0; i < p.ResourceCount(); ++i) {
     EXPECT_LE(p.Resource(i)->Name().size(), 60);
@@ -74,11 +125,9 @@
 // selecting every name the fixture lists.
 TEST_F(ReportFixture, NoMemorisedReportsGivesTheDefaultReportForQuickPrint) {
   planner->CheckMemorisedReports();
-  ASSERT_EQ(planner->ReportCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(*planner, {}));
   TReport& report = planner->ReportAt(0);
-  EXPECT_TRUE(report.IsDefaultReport());
   EXPECT_TRUE(report.IsQuickPrint);
-  EXPECT_EQ(report.ReportNumber(), 0);
   EXPECT_FALSE(planner->ErrorMemorisedReports());
   EXPECT_EQ(QStringList(report.SelectedNames), MasterNames());
 }
@@ -87,66 +136,45 @@
 // then equals its position. Among other reports the default is not quick print.
 TEST_F(ReportFixture, MemorisedReportsAreCheckedAndCompleted) {
   planner->AddView(Sel({"C", "Part timers", "Employee type", "Part time"}));
-  TReport& kept = planner->AddReportObject();
-  kept.Title = "Part timers";
-  kept.ViewName = "Part timers";
-  kept.SetSelectionCriteria(Sel({"N", "X", "All"}));
-  TReport& blank = planner->AddReportObject();
-  blank.Title = "Blank view";
-  blank.ViewName = "";
-  blank.SetSelectionCriteria(Sel({"N", "X", "Cal"}));
+  AddReport(*planner, "Part timers", "Part timers", {"N", "X", "All"});
+  AddReport(*planner, "Blank view", "", {"N", "X", "Cal"});
   planner->CheckMemorisedReports();
   EXPECT_FALSE(planner->ErrorMemorisedReports());
-  ASSERT_EQ(planner->ReportCount(), 3);
-  EXPECT_TRUE(planner->ReportAt(0).IsDefaultReport());
+  // "All" inside the Part timers view yields only that view's members. An empty view name becomes
+  // "Current view", and its selection of Cal is kept.
+  const std::vector<ReportRow> expected = {
+      {"Part timers", "Part timers", {"N", "X", "All"}, {"Bea", "Cal"}},
+      {"Blank view", "Current view", {"N", "X", "Cal"}, {"Cal"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(*planner, expected));
   EXPECT_FALSE(planner->ReportAt(0).IsQuickPrint);
-  EXPECT_EQ(planner->ReportAt(1).Title, "Part timers");
-  EXPECT_EQ(planner->ReportAt(1).ReportNumber(), 1);
-  // "All" inside the Part timers view yields only that view's members.
-  EXPECT_EQ(QStringList(planner->ReportAt(1).SelectedNames), QStringList({"Bea", "Cal"}));
-  EXPECT_EQ(planner->ReportAt(2).ViewName, "Current view");
-  // An empty view name becomes "Current view", and its selection of Cal is kept.
-  EXPECT_EQ(planner->ReportAt(2).ReportNumber(), 2);
-  EXPECT_EQ(QStringList(planner->ReportAt(2).SelectedNames), QStringList({"Cal"}));
-
-  // A second check finds the default report and adds none.
+
+  // A second check finds the default report at the front, adds none and changes no other report.
+  SCOPED_TRACE("second check");
   planner->CheckMemorisedReports();
-  // The default report is already at the front, so the count stays at 3.
-  EXPECT_EQ(planner->ReportCount(), 3);
+  ExpectReports(*planner, expected);
 }
 
 // A view that no longer exists is replaced by "Full planner", a clause on a lost category is
 // removed, and any such repair sets the error flag.
 TEST_F(ReportFixture, ReportsNamingLostViewsOrCategoriesAreRepaired) {
-  TReport& lost = planner->AddReportObject();
-  lost.Title = "Lost view";
-  lost.ViewName = "Gone";
-  lost.SetSelectionCriteria(Sel({"N", "X", "All"}));
-  TReport& category = planner->AddReportObject();
-  category.Title = "Lost category";
-  category.ViewName = "Full planner";
-  category.SetSelectionCriteria(Sel({"C", "X", "Site", "North", "AND", "Department", "Admin"}));
-  TReport& whole = planner->AddReportObject();
-  whole.Title = "Only a lost category";
-  whole.ViewName = "Full planner";
-  whole.SetSelectionCriteria(Sel({"C", "X", "Site", "North"}));
-  TReport& fine = planner->AddReportObject();
-  fine.Title = "Fine";
-  fine.ViewName = "Full planner";
-  fine.SetSelectionCriteria(Sel({"N", "X", "Eve"}));
+  AddReport(*planner, "Lost view", "Gone", {"N", "X", "All"});
+  AddReport(*planner, "Lost category", "Full planner", {"C", "X", "Site", "North", "AND", "Department", "Admin"});
+  AddReport(*planner, "Only a lost category", "Full planner", {"C", "X", "Site", "North"});
+  AddReport(*planner, "Fine", "Full planner", {"N", "X", "Eve"});
 
   planner->CheckMemorisedReports();
   EXPECT_TRUE(planner->ErrorMemorisedReports());
-  ASSERT_EQ(planner->ReportCount(), 5);
-  EXPECT_EQ(planner->ReportAt(1).ViewName, "Full planner");
   // The Site clause and the AND joining it go, leaving the Department clause, and the selected
-  // names are worked out again from what remains.
-  EXPECT_EQ(planner->ReportAt(2).SelectionCriteria(), Sel({"C", "X", "Department", "Admin"}));
-  EXPECT_EQ(QStringList(planner->ReportAt(2).SelectedNames), QStringList({"Bea", "Eve"}));
-  // A selection dropped whole selects everyone; the next report keeps its own.
-  EXPECT_EQ(planner->ReportAt(3).SelectionCriteria(), Sel({"N", "X", "All"}));
-  EXPECT_EQ(planner->ReportAt(4).SelectionCriteria(), Sel({"N", "X", "Eve"}));
-  EXPECT_EQ(QStringList(planner->ReportAt(4).SelectedNames), QStringList({"Eve"}));
+  // names are worked out again from what remains. A selection dropped whole selects everyone; the
+  // next report keeps its own.
+  const std::vector<ReportRow> expected = {
+      {"Lost view", "Full planner", {"N", "X", "All"}, MasterNames()},
+      {"Lost category", "Full planner", {"C", "X", "Department", "Admin"}, {"Bea", "Eve"}},
+      {"Only a lost category", "Full planner", {"N", "X", "All"}, MasterNames()},
+      {"Fine", "Full planner", {"N", "X", "Eve"}, {"Eve"}},
+  };
+  ExpectReports(*planner, expected);
 }
 
 TEST_F(ReportFixture, PersonalViewsAreLoadedAndChecked) {
@@ -208,10 +236,12 @@
   EXPECT_EQ(p.Values(1).Values(), QStringList({"", "North"}));
   // Once the unused "A" is removed, "B" moves from index 2 to 1 and every resource using it is
   // renumbered. Bea's explicit 0 stays 0, while Ann's empty site reads -1.
-  EXPECT_EQ(p.Resource(0)->GetCategoryValue(0), 1);
-  EXPECT_EQ(p.Resource(1)->GetCategoryValue(0), 0);
-  EXPECT_EQ(p.Resource(0)->GetCategoryValue(1), -1);
-  EXPECT_EQ(p.Resource(2)->GetCategoryValue(1), 1);
+  const int expected[3][2] = {{1, -1}, {0, -1}, {1, 1}};  // grade and site of Ann, Bea and Cal
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(p.Resource(i)->Name().toStdString());
+    EXPECT_EQ(p.Resource(i)->GetCategoryValue(0), expected[i][0]);
+    EXPECT_EQ(p.Resource(i)->GetCategoryValue(1), expected[i][1]);
+  }
 }
 
 // Friday 12 January 2024; Saturday and Sunday are not worked, so the
@@ -286,10 +316,7 @@
 
   // Shown with message 309, then emptied.
   p.ShowDateMessages();
-  ASSERT_EQ(env.Messages.size(), 1u);
-  EXPECT_EQ(env.Messages[0].Code, 309);
-  EXPECT_EQ(env.Messages[0].Routine, "ShowDateMessages");
-  EXPECT_EQ(env.Messages[0].Info2, expected.join("\r\n\r\n"));
+  ExpectOnlyMessage(env, 309, "ShowDateMessages", expected);
   EXPECT_EQ(p.StartupMessagesCount(), 0);
 }
 
@@ -360,16 +387,13 @@
   // One message 315 lists the invalid reports in the order they were added and skips valid ones,
   // with every paragraph separated by CR LF CR LF.
   planner->ShowErrorMessages();
-  ASSERT_EQ(env.Messages.size(), 1u);
-  EXPECT_EQ(env.Messages[0].Code, 315);
-  EXPECT_EQ(env.Messages[0].Routine, "ShowErrorMessages");
-  EXPECT_EQ(env.Messages[0].Info2,
-            "The changes you requested have been made. Your reports have been checked and the following errors have "
-            "been found:\r\n\r\n"
-            "Report <Weekly> is invalid or outside the planner date range.\r\n\r\n"
-            "Report <Monthly> is invalid or outside the planner date range.\r\n\r\n"
-            "Check reports by selecting <Print> from the File menu. You can cancel these changes by clicking <Undo> "
-            "on the Edit menu.");
+  ExpectOnlyMessage(env, 315, "ShowErrorMessages",
+                    {"The changes you requested have been made. Your reports have been checked and the following "
+                     "errors have been found:",
+                     "Report <Weekly> is invalid or outside the planner date range.",
+                     "Report <Monthly> is invalid or outside the planner date range.",
+                     "Check reports by selecting <Print> from the File menu. You can cancel these changes by "
+                     "clicking <Undo> on the Edit menu."});
 }
 
 // A valid tracking specification alone posts nothing. An invalid one changes the opening wording,
@@ -382,15 +406,13 @@
   planner->AddTrackObject("Sick days").SetIsInvalid(true);
   planner->AddReportObject().Title = "Weekly";
   planner->ShowErrorMessages();
-  ASSERT_EQ(env.Messages.size(), 1u);
-  EXPECT_EQ(env.Messages[0].Code, 315);
-  EXPECT_EQ(env.Messages[0].Info2,
-            "The changes you requested have been made. Your reports have been checked and your icon tracking "
-            "specifications have been adjusted and the following errors have been found:\r\n\r\n"
-            "Icon tracking specification <Sick days> is invalid or outside the planner date range.\r\n\r\n"
-            "Check reports by selecting <Print> from the File menu. Check icon tracking specifications by selecting "
-            "<Icon tracking> from the Options menu. You can cancel these changes by clicking <Undo> on the Edit "
-            "menu.");
+  ExpectOnlyMessage(env, 315, "ShowErrorMessages",
+                    {"The changes you requested have been made. Your reports have been checked and your icon "
+                     "tracking specifications have been adjusted and the following errors have been found:",
+                     "Icon tracking specification <Sick days> is invalid or outside the planner date range.",
+                     "Check reports by selecting <Print> from the File menu. Check icon tracking specifications by "
+                     "selecting <Icon tracking> from the Options menu. You can cancel these changes by clicking "
+                     "<Undo> on the Edit menu."});
 }
 
 // A toolbar file path gives the file mode, and a path of only spaces counts as none and gives the
